The history window repeats itself in two spots. The dock's toggle and the "History Settings" item each get their command id and status-bar prompt through separate, near-identical statements. When marks nobody acknowledged are restored, the rule that only an unmarked resource takes a mark is written once for nodes and again for links, the second time inside a hard-to-read condition. Please have each rule stated once, so that a later correction cannot reach one case and miss the other. Menu items, prompts and restored marks must stay as they are today.

Two small rules in this class are each written twice. The first is how a `QAction` comes to stand for a command: its data holds the command id and its status tip holds the prompt from the command table. The second is how an old change becomes a mark on the picture: the resource must exist and must carry no mark yet. Neither is wrong today, but each copy can drift from its twin without the compiler noticing.

For the actions, the toggle takes `command::kHistoryWindow` as its data and looks up the same id again for the prompt. The settings item does the same with `command::kHistorySettings` and `settingsInfo`. So an id and the row it belongs to are passed separately, and someone copying these statements for a third action could pair the id of one command with the prompt of another. A `CommandInfo` holds both `id` and `prompt`, so a helper that takes the row alone removes that risk.

In `RestoreUnacknowledgedMarks` the duplication is harder to see, because the two branches have different shapes. The node branch looks the node up and then tests `node && node->changeMark == ChangeMark::None`. The link branch is an `else if` that has an initializer and spans three lines, and the same test sits at the end of it. A reader has to unpack that condition to learn that both branches apply one rule. The local map adds a detour of its own: it stores a `HistoryRow` pointer, although the second loop uses nothing of the row except `row->change`.

I put two helpers in the anonymous namespace. `CarryCommand` sets the data and the prompt from one `CommandInfo`, and `MarkIfUnmarked` holds the null check, the comparison with `ChangeMark::None` and the assignment. The second is a template because the lookups return `CNode*` and `CLink*`, and all it needs from either is the `changeMark` member. A common base class parameter might also work, but I would have to check that such a base exists and owns the mark, and the template needs no such assumption. Private member functions would need declarations in the class, although neither helper touches any state of the window.

I considered letting `CarryCommand` take the command id and do the lookup itself. That reads slightly shorter for the toggle, but the settings item already has its row in hand, since its text comes from `settingsInfo.text`, and it would be looked up a second time. I also leave the object name and the menu insertion where they are, because of these two actions only the settings item sets an object name here, and the toggle is created by the dock rather than by a menu.

Take an unacknowledged change for the node `NETA.NN5`. If `FindNode` returns a node whose `changeMark` is `None`, the present code assigns `change.kind`, and `MarkIfUnmarked` assigns the same value. If this session already marked the node, the comparison fails and the mark stays, before and after. If the lookup returns null because the picture no longer holds the node, nothing is assigned in either version. For a link between `NETA.NN1` and `NETA.NN5` with TG number 21, the same three arguments go to `FindLink`, and its result passes through the same check.

Storing `&row.change` instead of `&row` is as safe as before. Both point into `rows_`, and nothing in this function adds or removes rows while the map is alive. Later rows still overwrite earlier ones under the same `ResourceKey`, so each resource ends with its latest unacknowledged change. The closing test on `latest.empty()` sees the same number of keys, so the view is told of a changed picture in exactly the same situations.

A test should pin down the behaviour rather than the helpers. For the restoring, it should cover an unmarked node, an unmarked link, a resource that already has a mark, and a change whose resource is missing from the picture. For the menu, it should check that each of the two actions has its own command's id as data and that command's prompt as status tip. These checks hold with the present code too, which makes them a fair guard for a refactoring.

@@ -31,6 +31,20 @@
 // 86,400,000.
 HistoryTime Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Makes the action stand for the command of this row: it carries the command's id, and the status
+// bar shows the command's prompt while the item is highlighted.
+void CarryCommand(QAction& action, const CommandInfo& info) {
+  action.setData(info.id);
+  action.setStatusTip(QString::fromUtf8(info.prompt));
+}
+
+// Gives a node or link the mark. Only an unmarked one takes it, so marks already set this session
+// stay; null, for a resource the picture does not hold, is passed over.
+template <typename Resource>
+void MarkIfUnmarked(Resource* resource, ChangeMark mark) {
+  if (resource && resource->changeMark == ChangeMark::None) resource->changeMark = mark;
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(CMainFrame& frame, CMapvineDoc& doc, RefreshHistory& history, HistoryRecorder* recorder)
@@ -39,8 +53,7 @@
   frame.addDockWidget(Qt::RightDockWidgetArea, dock_);
   dock_->hide();
   QAction* toggle = dock_->toggleViewAction();
-  toggle->setData(command::kHistoryWindow);
-  toggle->setStatusTip(QString::fromUtf8(FindCommand(command::kHistoryWindow)->prompt));
+  CarryCommand(*toggle, *FindCommand(command::kHistoryWindow));
   // The toggle and the settings item go into each top-level menu whose text is exactly "&View" and
   // has a submenu. Without one, neither item reaches the menu bar.
   for (QAction* menu : frame.menuBar()->actions()) {
@@ -50,8 +63,7 @@
     QAction* settings =
         menu->menu()->addAction(QString::fromUtf8(settingsInfo.text), this, &HistoryWindow::EditSettings);
     settings->setObjectName("HistorySettings");
-    settings->setData(command::kHistorySettings);
-    settings->setStatusTip(QString::fromUtf8(settingsInfo.prompt));
+    CarryCommand(*settings, settingsInfo);
   }
   // The banner says the picture is not today's, and takes the person back.
   banner_->setObjectName("HistoryBanner");
@@ -150,22 +162,19 @@
 // What nobody acknowledged in an earlier session is marked again, each
 // resource with its latest change, unless this session marked it already.
 void HistoryWindow::RestoreUnacknowledgedMarks() {
-  std::unordered_map<std::string, const HistoryRow*> latest;
+  std::unordered_map<std::string, const TopologyChange*> latest;
   for (const HistoryRow& row : rows_) {
     // Later rows overwrite earlier ones, so with rows oldest first each key ends at its latest
-    // unacknowledged row.
-    if (!row.acknowledged) latest[ResourceKey(row.change)] = &row;
-  }
-  for (const auto& [key, row] : latest) {
-    const TopologyChange& change = row->change;
-    if (!change.isLink) {
-      CNode* node = doc_.FindNode(ShortNameView(change.name));
-      // Only an unmarked node or link takes the mark, so marks already set this session stay.
-      if (node && node->changeMark == ChangeMark::None) node->changeMark = change.kind;
-    } else if (CLink* link = doc_.FindLink(ShortNameView(change.name), ShortNameView(change.destinationName),
-                                           change.tgNumber);
-               link && link->changeMark == ChangeMark::None) {
-      link->changeMark = change.kind;
+    // unacknowledged change.
+    if (!row.acknowledged) latest[ResourceKey(row.change)] = &row.change;
+  }
+  for (const auto& [key, change] : latest) {
+    if (!change->isLink) {
+      MarkIfUnmarked(doc_.FindNode(ShortNameView(change->name)), change->kind);
+    } else {
+      CLink* link = doc_.FindLink(ShortNameView(change->name), ShortNameView(change->destinationName),
+                                  change->tgNumber);
+      MarkIfUnmarked(link, change->kind);
     }
   }
   if (!latest.empty()) frame_.View().PictureChanged();
